The PolyGL fixture still holds its scene and its two shader programs when a test's window closes, so their GL objects are deleted with no context current, though KORGLShader requires one. They should be gone before the window closes at the end of every PolyGL test, so that teardown keeps to that rule. The hairline window test should also confirm that its band generator is gone by then.

SetUp leaves the fixture owning `_line_shader` and `_feedback_shader`, and tests fill `_scene` with figures. The inherited RendererTest teardown only closes the window. The fixture's members are destroyed after TearDown returns, so a program that a test leaves in `_line_shader` is deleted once its context no longer exists. KORGLShader documents that the context must still be current at that point, and a PolyStrip's GL objects likewise go with the last figure that holds it. On the desktop such late calls probably do nothing, which would explain why this passes unnoticed, but the order is still wrong.

The hairline test already shows the right order: its lambda resets the scene, then the two shaders, before the window is closed and another opened. I move those three resets into a fixture helper, `release_gl_objects`, and call it from a PolyGL `TearDown` ahead of `RendererTest::TearDown()`. Repeating the resets at the end of individual tests would be easy to forget, and a fatal assertion would skip them, whereas gtest runs TearDown in that case too. Changing the destructors to tolerate a missing context would hide the mistake instead of correcting the order.

The scene goes first because its figures hold materials that share the shaders; the programs can then go with the fixture's own references. If SetUp stops early, the pointers are null and resetting them is harmless. A derived fixture with its own TearDown has to go through `PolyGL::TearDown` to benefit, which still has to be checked. Shaders held only in a test's local variables are destroyed before TearDown runs, so they need nothing.

Take a test that adds one figure and returns. Today the window closes first, and the figure and both programs are destroyed afterwards; with the new teardown they are destroyed first. In the hairline test, the frame of the 24-point, 3-unit-wide figure is read before the release, so its pixels are unaffected. There I also take a `std::weak_ptr` to the generator and expect it to have expired after the release. That pins down that no leftover owner carries the program past its window, which resetting the fixture's own pointers would not reveal.

@@ -41,6 +41,21 @@
                                     {shaderType::FRAGMENT, test_shaders::FEEDBACK_FRAGMENT}},
                                    false);
         ASSERT_TRUE(_line_shader && _feedback_shader);
+    }
+
+    // Programs and captured bands are deleted with their last holder, which needs the window's
+    // context: they go before the window does.
+    void TearDown() override
+    {
+        release_gl_objects();
+        RendererTest::TearDown();
+    }
+
+    void release_gl_objects()
+    {
+        _scene.reset();   // its figures' materials share the shaders
+        _line_shader.reset();
+        _feedback_shader.reset();
     }
 
     static std::shared_ptr<KORGLShader> program(const std::vector<std::pair<shaderType, std::string>>& stages,
@@ -488,9 +503,9 @@
         _scene->add(figure(24, 260, 3, 0));   // 0.48 px wide: a level of hairlines
         render();
         std::vector<unsigned char> frame = read_rgba(SIZE, SIZE);
-        _scene.reset();
-        _line_shader.reset();
-        _feedback_shader.reset();
+        const std::weak_ptr<KORGLShader> generator = _line_shader;
+        release_gl_objects();
+        EXPECT_TRUE(generator.expired());   // nothing keeps it past its window
         return frame;
     };
     const std::vector<unsigned char> first = hairline_frame();
